A row ticked while a batch is already running gets equalized without a white card, so a good TIFF can end up marked as failed with no reason given. Such a row, when the batch reaches it, should be matched to its card like the rows ticked before the press.

ProcessRow asks host_.Ticked(row) when the row's turn comes, but it takes the card from chosen_, which ChooseCards fills before the first file is equalized, as its comment says. If the user ticks a row in between, the two disagree: the row passes the tick test, while its entry in chosen_ is probably still a default SubjectCard, with no group and an empty failure. ProcessRow then skips the block that depends on card.group, run stays nil, and the subject goes on with no card and no explanation.

Take a batch started with only row 0 ticked, and row 3 ticked while row 0 is in work. Under the present lines, row 3 has card.group at nullopt and card.failure at "", so a valid TIFF probably ends as NoCard, with a cross and an empty message. Under the new lines, that same state triggers cards_->Choose(SubjectPath(3)). If a card serves the file, card.group is set and the row takes its run as usual; if none does, card.failure holds the reason. Row 0 already has a group, so the new condition is false for it and it is not chosen again.

I could instead skip rows that were not ticked at the press, but the tick is deliberately read at each row's turn, so a late tick should count. The result goes back into chosen_ through a non-const reference rather than into a local, because later code that looks up the row's card, probably the success note, should find the same one. A late row also needs its own Expect, since RunCards lets a card go once Done has been called as often as Expect.

One cost remains: if the card's last counted subject is already done, Take probably has to read the card again, so the comment on ChooseCards needs to say so. That Take does this after a release still has to be checked. A test should tick a second row from the fake host during the first file and expect a check mark on both. A second case, with a library that holds no matching card, should expect a cross with a non-empty message.

@@ -64,8 +64,10 @@
     state_.EqualizationCompleted = true;
 }
 
-// The cards at this press's amount, and each ticked row's, chosen before the
-// first is equalized so that each card is read once and let go after its last.
+// The cards at this press's amount, and those of the rows ticked by now, chosen
+// before the first is equalized so that each card is read once and let go after
+// its last. A row ticked while the batch runs gets its card at its turn, which
+// may mean reading again a card already let go.
 bool Batch::ChooseCards() {
     CardProblem problem;
     cards_ = state_.library ? RunCards::Open(state_.modes.Options(), state_.library->Library(),
@@ -91,7 +93,14 @@
 
 Batch::Next Batch::ProcessRow(std::int64_t row, SubjectSettings settings) {
     if (!host_.Ticked(row)) return Next::Row;
-    const SubjectCard& card = chosen_[static_cast<std::size_t>(row)];
+    SubjectCard& card = chosen_[static_cast<std::size_t>(row)];
+    // The window stays live while the batch runs: a row ticked since the press
+    // has neither a card nor a reason for having none. It is matched here, and
+    // counted, so that its Done has an Expect to go with it.
+    if (!card.group && card.failure.empty()) {
+        card = cards_->Choose(SubjectPath(row));
+        if (card.group) cards_->Expect(*card.group);
+    }
     std::shared_ptr<const CardRun> run;
     if (card.group) {
         CardProblem problem;
